The array memory tests leave much of what platform/memory.h promises for large blocks unchecked. The header says that a block of 2 MiB or more is mapped afresh, that no byte of it is written before the program writes it, and that MemoryFreeBlock gives it back. Today a large block could be cleared by hand, or never unmapped, and the tests would still pass. Please cover these promises, and also check that freeing one large block leaves another one intact. The elevation grid depends on this memory, so a silent regression would be costly.

The present checks look at a block only between its allocation and its release. The loop confirms that the block is zero-filled, that madvise is called once or not at all, and that a large block is aligned and advised with a sensible length. Then it calls MemoryFreeBlock and moves on. The fixture replaces only Os.madvise, so the mapping calls behind a large block go unobserved.

That leaves two of the header's promises untested. The first is that a large block's pages come zeroed from the system and nothing writes to them on the way out. AllZero cannot see a breach, because a block that the platform has cleared with memset also reads as zero. The second is the return of the memory: if MemoryFreeBlock did nothing for large blocks, no expectation in the loop would fail.

The dirtied malloc block at the top of each iteration does not help with either point. It can expose a small block that comes back from the heap unfilled. A large block does not come from the heap but from a new mapping, so the 0xA5 bytes written there say nothing about it.

The call table is the natural place to look, since os.h routes every system call through it and already has mmap and munmap entries beside madvise. I add recorders for both in the style of RecordingMadvise, except that they pass the call on to OsDefaults, because the block has to be real memory. Each one keeps the range of its last call, and Covers answers whether a block of n bytes lies inside that range. SetUp installs them, and the existing TearDown restores the whole table.

I compare by coverage rather than by exact address and length. To get a 2 MiB boundary, the platform probably maps more than it needs and trims the ends, so the mapping may well start below the block. Demanding equal addresses, or a fixed number of mmap and munmap calls, would tie the test to one way of aligning. The contract needs the block to lie within what was mapped, and its bytes to be within what is unmapped on release.

Stale records matter here. An address can be reused from one iteration to the next, so an old range could cover a new block by accident. I therefore clear gMapped at the start of each case. I clear gUnmapped immediately before MemoryFreeBlock, because trimming during allocation may also go through munmap. With that placement, a range found afterwards can only come from the release itself. I apply both range checks only to the advised cases, since the header promises a mapping for those and says nothing about how smaller blocks are obtained.

For the promise that nothing is written, I considered asking the system which pages are resident with mincore. Its answer depends on the kernel, though, and a sandbox may report every page as present. Filling the mapping with 0xA5 inside a replacement mmap is deterministic. If the platform leaves the pages alone, the block it returns still reads 0xA5 throughout. This deliberately breaks the zeroing that the system normally provides, so it belongs in its own test, apart from the loop that expects zeros.

The grid size makes a good example: 2001 by 3001 cells of 4 bytes is 24,020,004 bytes. Suppose the platform started clearing such a block with memset. Today AllZero returns true and the case passes. With DirtyMmap in place, the first byte is 0 instead of 0xA5, AllAre returns false and the test fails. Now suppose MemoryFreeBlock unmapped just the first 4,096 bytes. Today nothing notices, while the new check finds that the block's end lies far beyond the recorded range, so Covers is false.

The opposite mistake, unmapping too much, needs two blocks alive together. I allocate two grids, fill one with 0x5A and check that the other still reads zero, which also rules out an overlap between them. After freeing the second, the first must still hold 0x5A in every byte. The grid size is not a multiple of 2 MiB, so any rounding of the length comes into play. If the release did reach into the kept block, reading it could crash the test rather than fail an expectation, but either outcome exposes the fault.

AllZero has to become more general for this, so I turn it into AllAre with the expected byte as a parameter, and the loop passes 0 to keep exactly the same check. The comment at the top also needs to mention mapping and release. All of the existing expectations stay. What I expect of the platform code comes from its header and the call table, so running the suite against the current implementation is still the check that confirms it.

@@ -1,5 +1,7 @@
 // Array memory: zero-filled, and a large block aligned and offered huge
 // pages through the platform's call table, whatever that call answers.
+// A large block is also mapped through that table, handed out with no byte
+// of it written, and unmapped when it is freed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -26,18 +28,46 @@
   return gAnswer;
 }
 
+// The addresses that the last call of one kind was about.
+struct Range {
+  uintptr_t start;
+  size_t length;
+
+  bool Covers(const void* block, size_t n) const {
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    return at >= start && at + n <= start + length;
+  }
+};
+Range gMapped;
+Range gUnmapped;
+
+void* RecordingMmap(void* addr, size_t length, int protection, int flags, int fd, off_t offset) {
+  void* region = OsDefaults.mmap(addr, length, protection, flags, fd, offset);
+  gMapped = {reinterpret_cast<uintptr_t>(region), length};
+  return region;
+}
+
+int RecordingMunmap(void* addr, size_t length) {
+  gUnmapped = {reinterpret_cast<uintptr_t>(addr), length};
+  return OsDefaults.munmap(addr, length);
+}
+
 struct MemoryBlocks : ::testing::Test {
   void SetUp() override {
     gAdvice = {};
+    gMapped = {};
+    gUnmapped = {};
     Os.madvise = RecordingMadvise;
+    Os.mmap = RecordingMmap;
+    Os.munmap = RecordingMunmap;
   }
   void TearDown() override { Os = OsDefaults; }
 };
 
-bool AllZero(const void* block, size_t n) {
+bool AllAre(const void* block, size_t n, uint8_t value) {
   const auto* p = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
 
@@ -60,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     gAdvice = {};
+    gMapped = {};
     gAnswer = c.answer;
     // Dirty memory first, so a block handed back unfilled would show.
     void* dirt = std::malloc(c.bytes);
@@ -68,7 +99,7 @@
     std::free(dirt);
     void* block = MemoryZeroedBlock(c.bytes);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllZero(block, c.bytes));
+    EXPECT_TRUE(AllAre(block, c.bytes, 0));
     EXPECT_EQ(gAdvice.calls, c.advised ? 1 : 0);
     if (c.advised) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHuge, 0u);
@@ -77,8 +108,13 @@
       EXPECT_GE(gAdvice.length, c.bytes);
       EXPECT_LT(gAdvice.length, c.bytes + kHuge);
       EXPECT_EQ(gAdvice.advice, MADV_HUGEPAGE);
+      EXPECT_TRUE(gMapped.Covers(block, c.bytes));
     }
+    gUnmapped = {};  // forget anything unmapped while the block was made
     MemoryFreeBlock(block, c.bytes);
+    if (c.advised) {
+      EXPECT_TRUE(gUnmapped.Covers(block, c.bytes));
+    }
   }
 }
 
@@ -90,4 +126,33 @@
   EXPECT_EQ(gAdvice.calls, 0);
 }
 
+constexpr size_t kGrid = size_t{2001} * 3001 * 4;  // the elevation grid
+
+// Pages that are not zero, so a block written on its way out would show.
+void* DirtyMmap(void* addr, size_t length, int protection, int flags, int fd, off_t offset) {
+  void* region = RecordingMmap(addr, length, protection, flags, fd, offset);
+  if (region != MAP_FAILED) std::memset(region, 0xA5, length);
+  return region;
+}
+
+TEST_F(MemoryBlocks, ALargeBlockIsHandedOutUnwritten) {
+  Os.mmap = DirtyMmap;
+  void* block = MemoryZeroedBlock(kGrid);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllAre(block, kGrid, 0xA5));
+  MemoryFreeBlock(block, kGrid);
+}
+
+TEST_F(MemoryBlocks, FreeingALargeBlockLeavesAnotherWhole) {
+  void* kept = MemoryZeroedBlock(kGrid);
+  void* freed = MemoryZeroedBlock(kGrid);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  std::memset(kept, 0x5A, kGrid);
+  EXPECT_TRUE(AllAre(freed, kGrid, 0));
+  MemoryFreeBlock(freed, kGrid);
+  EXPECT_TRUE(AllAre(kept, kGrid, 0x5A));
+  MemoryFreeBlock(kept, kGrid);
+}
+
 }  // namespace
